When one of the log checks in OnlyAConfirmedPassSucceedsAndIsRecorded fails, the output compares two equal position numbers and prints the log, but never spells out the line that was expected. A failure there should state that exact line beside the log, so the mismatch can be read directly.

The loop checks four entries of the run's log, namely confirmation, verdict, exit code and record, each with EXPECT_NE on log.find against std::string::npos. When an entry is missing, find returns npos, so googletest reports the same huge number on both sides. The streamed log follows, but the text that was searched for appears only as the source expression, for example one containing c.confirmation, not its value. Whoever reads the failure has to go back to the case table and assemble the line by hand.

I want the check to return a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. A small function, HasLine, takes the log and the expected line without its line ends, adds a newline on both sides itself, and on failure names the line and then gives the log. Streaming the expected text after each EXPECT_NE would also work, but it would write every line twice, once to search and once to print, and the two copies could drift apart. The function also puts the newline wrapping, now repeated in all four checks, in one place.

The match has to stay as strict as it is. The leading newline matters: without it, "exit code: 1" would also be found at the end of a longer line such as "tool exit code: 1". The trailing newline keeps "verdict: PASS" from matching a longer verdict. An entry on the very first line of the log would not be found, which is also true of the present searches. The record check still picks between its two texts by c.exitCode.

Take a case with c.confirmation "not made" and a log that says "confirmation: confirmed". Today the failure shows npos against npos and then the log. With HasLine it says no line "confirmation: not made" in the log, followed by the log. If the log does hold that line, both forms pass. The test accepts and rejects the same logs as before, so it needs no new case; only the failure text differs. Other tests that search the log could probably use the same function later.

@@ -364,6 +364,13 @@
 const std::string kUpdateLine = "start KVOZEROvu.exe 0x40 1 ZOVA_WUQ_KV4471_USBGen2x2_V004_T24.bin W";
 
 void Passes(std::map<std::string, std::string>& folder) { folder["LogResult.txt"] = "PASS\n"; }
+
+// Whether the log holds exactly this line (given without its line end; the log's first line is not
+// looked at). A failed check names the line and shows the log.
+testing::AssertionResult HasLine(const std::string& log, const std::string& line) {
+  if (log.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << log;
+}
 
 TEST(LauncherFleetRun, LocksReadsTheVersionRecordsTheUpdateConfirmsRecordsAndLogs) {
   LauncherUnderTest run;
@@ -453,13 +460,12 @@
     }
     EXPECT_EQ(run.system.confirmations, c.verdict == "PASS\n" ? 2 : 1);
     const std::string log = run.system.Log();
-    EXPECT_NE(log.find("\nconfirmation: " + c.confirmation + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\nverdict: " + c.verdict.substr(0, 4) + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\nexit code: " + std::to_string(c.exitCode) + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.exitCode == 0 ? "\nrecord: removed before the update, written to the record\n"
-                                       : "\nrecord: removed before the update, not written (no confirmed update)\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(HasLine(log, "confirmation: " + c.confirmation));
+    EXPECT_TRUE(HasLine(log, "verdict: " + c.verdict.substr(0, 4)));
+    EXPECT_TRUE(HasLine(log, "exit code: " + std::to_string(c.exitCode)));
+    EXPECT_TRUE(HasLine(log, c.exitCode == 0
+                                 ? "record: removed before the update, written to the record"
+                                 : "record: removed before the update, not written (no confirmed update)"));
     EXPECT_TRUE(run.system.folder.empty());
   }
 }
